When a file has a picture's extension but does not decode, the preview shows it as text, but not the way it shows other text files. The information line never names its character code or a file type found in its first line, and a large one is loaded while the window waits. The wait cursor is also gone before a picture starts decoding. Such a file should be previewed like any other text, and the wait cursor should cover decoding. A preview load that ends in an exception should leave neither the wait cursor nor a pane that no longer repaints.

PreviewSelectedFile decides early whether the selected file counts as a picture, and that one flag then steers everything. When picture is true, the background load is skipped, the load at once is skipped, and text and code stay empty. The information line is written from those empty strings. ShowPicture runs after that, as the last step, and only then is it known whether the file really is a picture.

If ShowPicture returns false, the present code calls ReleasePicture and then LoadPaneWithFile without its last argument. The text reaches the pane, but nobody asks what was read, and the information line is not written again. The labels on screen are therefore the ones made for a file with no text at all.

Take a small file called notes.jpg that holds plain ASCII text. Today text is empty when the labels are made, so PaneCodeLabel is never called and code is the empty string. The type is sniffed from an empty first line and is probably empty too, so piece 9 is only blanks: four before the type and two before the code. With the new flow the loaded text goes through PaneCodeLabel, and piece 9 ends with "ASCII". A UTF-8 file called notes.png would likewise get the label of its own mapping, because the pane has one after the load.

The second fault is where that fallback loads. For ordinary text, LoadPaneInBackground gets the first chance, and a large file fills the pane without blocking the window. The fallback calls LoadPaneWithFile directly, so a damaged photograph of many megabytes is read and laid out on the window's thread. Binary data is hardly a pleasant text to lay out either, so this is a poor case to leave out of the background path.

The third fault is the cursor. setOverrideCursor is called before the branches, but restoreOverrideCursor runs before ShowPicture. For a picture, the wait cursor covers only the making of the type label and the writing of the information line, while the decoding, which is the slow part, runs under the normal cursor. The fallback load after a failed decode has no wait cursor either.

The cause of the first two faults is order: the code commits to "picture" or "text" before the decoder has answered. So I want to try the picture first and return when it is shown. Otherwise control simply continues into the text path, which then serves both ordinary files and pictures that do not decode. That removes the separate fallback rather than teaching it labels and background loading a second time.

The picture branch has to keep what a good picture gets today. It writes the information line from SniffFileType with an empty first line and an empty code, which are the same values the present lines arrive at. It then calls ShowFolderSummary(true), and then ShowPicture, in the same order as now. Since the summary has already been asked for at that point, the end of the text path asks for it only when picture is false, so a failed decode does not request it twice.

Labels for a load at once are worked out in two functions today. Both PreviewSelectedFile and ShowSelectedFile replace text with the pane's own text in rich mode, find the code, sniff the type and build piece 9. I put that sequence in one helper, LoadedPiece9, and both functions use it. The conditions stay as they are: the pane's text is read back only when the load succeeded, the pane is in rich mode and it has at least one line. ShowSelectedFile keeps its blue marker.

It would be tempting to merge the two functions entirely, but they differ in the marker colour, in the real-time argument and in how they request the summary. A shared member function would also need a declaration in the class, which is more than this problem calls for. A free helper that needs only the pane, the path, whether the load succeeded and the loaded text is enough.

For the cursor I prefer a small object that sets it on construction and restores it on destruction. With the present paired calls, an exception between them leaves the wait cursor on for good. The command table's RunGuarded is meant to turn an exception, running out of memory among them, into an error box while the window stays open, so a command that loads a file can probably come back to a window still showing the wait cursor. The object also makes the returns safe without a restore call before each one.

The same reasoning applies to LoadPaneWithFile. It turns the pane's updates off, then renders RTF or decodes and inserts the text, and turns them on again at the end. If any of that throws, the second call never happens and the pane stops repainting. A matching object around the pane restores painting in that case too. On the normal path it does so when the function returns, just after loaded becomes true, which makes no difference to the caller.

Inside ShowPicture the cursor object goes just before the image is loaded, so it covers reading, decoding and scaling up to the function's end. Placing it there rather than in PreviewSelectedFile means that any other caller of ShowPicture benefits as well. Qt keeps override cursors on a stack, so nesting would be harmless, and in the preview the text path creates its own only after ShowPicture has returned. Both text paths now also hold the wait cursor while they request the folder summary; the walk itself probably runs on another thread, so that should be brief.

A few edge cases follow from the new order. When the picture option is off, picture is false and the file goes straight to the text path, as now. When the read settings refuse a broken picture, loaded stays false and text stays empty, so the labels are made from an empty text, just as for a refused text file. For a large broken picture, the information line first shows the labels made from the path alone and is then rewritten when the background load delivers its type and code.

A test should write ASCII text under a .jpg name, select it, and check that the pane holds the text and that InfoLine ends with "ASCII". A second one should use a text too large to load at once under a picture name and check that the pane is filling right after the selection, then that the code label arrives. A good picture should still put its size in panel 6, and QApplication::overrideCursor should be null after each of these previews.

@@ -43,6 +43,37 @@
   return text.empty() ? std::string() : TextCodeLabel(DetectCode(text));
 }
 
+// Piece 9 of the information line for the file at path after a load at
+// once. text is what the load gave for it; in rich mode the pane's own text
+// is judged instead.
+std::string LoadedPiece9(const TRichEdit* pane, const std::string& path, bool loaded, std::string text) {
+  if (loaded && pane->RichMode() && pane->LineCount() > 0) text = pane->Text();
+  return InfoLinePiece9(SniffFileType(FirstLine(text), path), PaneCodeLabel(pane, text));
+}
+
+// The wait cursor for as long as the object lives; it goes away also when
+// the work ends with an exception.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The pane does not repaint while the object lives (a text goes into it);
+// it does again afterwards, also after an exception.
+class TPaneUpdatesOff {
+ public:
+  explicit TPaneUpdatesOff(TRichEdit* pane) : pane_(pane) { pane_->setUpdatesEnabled(false); }
+  ~TPaneUpdatesOff() { pane_->setUpdatesEnabled(true); }
+  TPaneUpdatesOff(const TPaneUpdatesOff&) = delete;
+  TPaneUpdatesOff& operator=(const TPaneUpdatesOff&) = delete;
+
+ private:
+  TRichEdit* pane_;
+};
+
 }  // namespace
 
 std::string TForm1::PaneText() const { return RichEdit1->Text(); }
@@ -112,7 +143,7 @@
   if (!ReadWholeFile(path, bytes)) return;
   QAction* rtf = FindAction(cmd::Mrtf);
   RichEdit1->SetRichMode(rtf && rtf->isChecked());
-  RichEdit1->setUpdatesEnabled(false);
+  const TPaneUpdatesOff updatesOff(RichEdit1);
   if (RichEdit1->RichMode() && LooksLikeRtf(bytes)) {
     RichEdit1->SetRich(ReadRtf(bytes));
   } else {
@@ -122,7 +153,6 @@
     if (shown) *shown = load.unicode ? std::string(FirstLine(load.text)) : PaneTextOfLoaded(load.text);
     RichEdit1->SetText(load.text, std::move(load.unicode));
   }
-  RichEdit1->setUpdatesEnabled(true);
   loaded = true;
 }
 
@@ -172,32 +202,28 @@
   QAction* pictures = FindAction(cmd::Mgazodisp1);
   bool picture = IsPictureFile(SelectedPath) && (!pictures || pictures->isChecked());
   ReleasePicture();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  bool loaded = false;
-  std::string code;
-  std::string text;
-  if (!picture && LoadPaneInBackground(SelectedPath, RealTimeMode,
-                                       [this, pieces](const std::string& type, const std::string& code) {
-                                         SetInfoLine(Q(pieces + InfoLinePiece9(type, code)), InfoColor);
-                                       })) {
-    QApplication::restoreOverrideCursor();
+  if (picture) {
+    // A picture has no text to judge: its labels come from the path alone.
+    SetInfoLine(Q(pieces + InfoLinePiece9(SniffFileType("", SelectedPath), "")), InfoColor);
     ShowFolderSummary(true);
-    return;
-  }
-  if (!picture) {
+    if (ShowPicture()) return;
+    ReleasePicture();
+  }
+  // Any other file is shown as text, and so is a picture that does not
+  // decode: a large one in the background, and with the text's own labels.
+  const TWaitCursor wait;
+  bool background = LoadPaneInBackground(
+      SelectedPath, RealTimeMode, [this, pieces](const std::string& type, const std::string& code) {
+        SetInfoLine(Q(pieces + InfoLinePiece9(type, code)), InfoColor);
+      });
+  if (!background) {
+    bool loaded = false;
+    std::string text;
     LoadPaneWithFile(SelectedPath, RealTimeMode, loaded, &text);
-    if (loaded && RichEdit1->RichMode() && RichEdit1->LineCount() > 0) text = RichEdit1->Text();
-    code = PaneCodeLabel(RichEdit1, text);
-  }
-  std::string type = SniffFileType(FirstLine(text), SelectedPath);
-  SetInfoLine(Q(pieces + InfoLinePiece9(type, code)), InfoColor);
-  QApplication::restoreOverrideCursor();
-  ShowFolderSummary(true);
-  if (picture && !ShowPicture()) {
-    // A picture that does not decode is shown as text.
-    ReleasePicture();
-    LoadPaneWithFile(SelectedPath, RealTimeMode, loaded);
-  }
+    SetInfoLine(Q(pieces + LoadedPiece9(RichEdit1, SelectedPath, loaded, std::move(text))), InfoColor);
+  }
+  // For a picture the summary was asked for above.
+  if (!picture) ShowFolderSummary(true);
 }
 
 void TForm1::ReleasePicture() {
@@ -217,6 +243,8 @@
   int zoom = Settings.zoom;
   // A whole-picture view never needs more pixels than the pane has.
   QSize fit = zoom == 0 && stretchOption ? pane : QSize();
+  // Reading, decoding and scaling a large picture takes a while.
+  const TWaitCursor wait;
   QImage image;
   QSize full;
   if (!LoadPictureImage(SelectedPath, fit, image, full) || image.isNull()) return false;
@@ -269,14 +297,11 @@
     ShowFolderSummary(false);
     return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const TWaitCursor wait;
   bool loaded = false;
   std::string text;
   LoadPaneWithFile(SelectedPath, true, loaded, &text);
-  if (loaded && RichEdit1->RichMode() && RichEdit1->LineCount() > 0) text = RichEdit1->Text();
-  std::string code = PaneCodeLabel(RichEdit1, text);
-  SetInfoLine(Q(pieces + InfoLinePiece9(SniffFileType(FirstLine(text), SelectedPath), code)), clBlue);
-  QApplication::restoreOverrideCursor();
+  SetInfoLine(Q(pieces + LoadedPiece9(RichEdit1, SelectedPath, loaded, std::move(text))), clBlue);
   ShowFolderSummary(false);
 }
 
